While the transfer agent prepares an upload, the launch screen changes only when the agent sends a report. If the agent hangs or gets stuck on something slow, the screen keeps showing its last text, and the user cannot tell a silent agent from a working one.

Once the agent has sent no report for two minutes during preparation, the screen should say so, give the whole minutes of silence and keep that number current. The notice should go away with the next report. A screen whose agent sends no reports, such as the download, should stay as it is.

The launch screen gets its news from two sources. `PellumUpdate` handles the reports the agent sends, and `WatchAgent` waits on a worker thread for the agent to end. Between a report and the agent's end, nothing touches the texts. The wait loop calls `agent.Wait(200)`, looks at the stop token and goes round again, so an agent that is alive but stuck leaves the screen exactly as its last report left it.

Take an agent that sends the report with `wParam` 0 and then hangs. At present the status becomes "Preparing..." and still reads that after ten minutes, because neither the loop nor the drawing code knows how old that report is. With the change, the screen looks the same at 119 seconds, since that is one whole minute and the threshold is two. At 120 seconds a line appears saying "The transfer agent has sent no report for 2 minutes", and after five and a half minutes of silence it says 5.

The wait loop is the natural place to notice the silence. It already wakes every 200 milliseconds for the stop token, so comparing a time there costs almost nothing and needs no extra timer or thread. `DrawLaunchScreen` cannot do the job alone, because it only runs when something asks for a repaint, and during a silence nobody does. The loop therefore has to detect the change and call `RequestRedraw`, which `WatchAgent` already uses from the worker when the agent has ended.

The time of the last report has to live where both threads reach it under the lock, which is the shared state object. `LaunchShared` is declared in the header, and this feature concerns only this source file, so I derive a small `TimedShared` from it here and let the constructor create that instead. The member keeps its type, so derived screens see no difference. The helpers reach the extra fields through `dynamic_cast`, which works because `ViewShared` has a virtual destructor. If a screen installs a state object of its own, the cast gives null and that screen simply shows no notice.

I considered writing the notice straight into `note` or `detail`. That would overwrite text that belongs to the agent's reports or to the derived screen, and the next report would have to know what to restore. Keeping only a number, `quietMinutes`, avoids this: the stored texts stay untouched, and the sentence is built when the screen is painted. `Snapshot` also goes on returning the same `LaunchTexts`.

Drawing needs one adjustment. The upload screen calls `DrawLaunchScreen(dc, true, false)`, so in state 1 its note line is not drawn at all. The condition therefore also has to hold when there is a notice. The notice then uses the note's place below the last line of the detail, with the same wrapping down to `client.bottom`, so a narrow window breaks it into lines just as it would a note. If a screen had both a note and a notice, the notice would win until the next report.

Not every agent reports. The download passes completed texts, because its agent's end is what finishes the task, and silence means nothing there. `EndTexts` already makes that distinction: an empty `completedStatus` means that success is for the agent's reports to show. I use the same test to decide whether silence counts, so the download never gets a notice and no new parameter is needed.

The notice must also be confined to preparation. After its last report the agent may go on running for hours, and a complaint about silence would be wrong then. Both the update in the loop and the building of the text check that the state is 1 while they hold the mutex. An agent that has finished preparing, or has failed, gets no notice, and a failed agent's screen still shows its next step on that line.

The silence starts counting when `WatchAgent` begins, not when the screen is constructed, because the worker may have spent a while getting ready before the agent existed. In `PellumUpdate` the clock restarts right after the check for a failed or completed screen and before the kinds of report are told apart. A report of an unknown kind therefore also counts as a sign of life, which is right, since the agent did say something. The restart sets `quietMinutes` back to 0, and the repaint that follows a report removes the line.

I use `std::chrono::steady_clock`, so changing the system time cannot produce a sudden notice or hide one. The loop asks for a repaint only when the whole number of minutes has changed, so a long silence costs one repaint a minute rather than five a second. Two minutes is a judgement: preparation of large studies probably has slow stretches, and the wording only states a fact, so a notice during a slow but healthy stretch is not false.

As for locking, `UpdateQuietTime` and `QuietNote` take the mutex themselves, while `RestartQuietTime` expects the caller to hold it, because `PellumUpdate` already does. `DrawLaunchScreen` calls `QuietNote` after `Snapshot` has released the lock, so nothing is locked twice. A report that arrives between those two reads can at worst give one frame that mixes old texts with no notice, and the repaint for that report corrects it.

Tests should pin down that a screen with a recent report draws the same as before, that the line appears once the silence reaches two minutes, that a further report clears it, and that a run with completed texts never shows it. The real clock makes the two-minute case slow, so it probably belongs in a long-running check. The quick cases are the ones that protect existing behaviour: no notice within the first two minutes, and a prompt return when the stop is requested.

@@ -13,8 +13,42 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
-
-CAgentLaunchView::CAgentLaunchView() : state(std::make_shared<LaunchShared>()) {
+#include <chrono>
+
+namespace {
+
+// While the agent prepares, the screen tells of its silence from this many minutes on.
+constexpr int kQuietMinutes = 2;
+
+// The launch screens' shared state with what is known of the agent's silence, guarded by the
+// same mutex.
+struct TimedShared : LaunchShared {
+    // When the agent last sent a report, or when the wait for its end began.
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+    // The whole minutes of silence that the screen shows; 0 while it shows none.
+    int quietMinutes = 0;
+};
+
+// Starts the silence anew; the caller holds the mutex.
+void RestartQuietTime(LaunchShared& shared) {
+    if (auto* timed = dynamic_cast<TimedShared*>(&shared)) {
+        timed->lastReport = std::chrono::steady_clock::now();
+        timed->quietMinutes = 0;
+    }
+}
+
+// The line on an agent that is silent during its preparation; empty when there is none to show.
+std::string QuietNote(const LaunchShared& shared) {
+    std::lock_guard guard(shared.mutex);
+    const auto* timed = dynamic_cast<const TimedShared*>(&shared);
+    if (!timed || timed->state != 1 || timed->quietMinutes == 0)
+        return std::string();
+    return StringFormat("The transfer agent has sent no report for %d minutes", timed->quietMinutes);
+}
+
+} // namespace
+
+CAgentLaunchView::CAgentLaunchView() : state(std::make_shared<TimedShared>()) {
     shared = state;
 }
 
@@ -38,11 +72,12 @@
     // The detail and the note break into lines where the window is narrow, the note below the
     // detail's last line.
     const int detailBottom = DrawShadowText(dc, layout.detailLine(), now.detail, client.bottom);
-    // A failed agent's screen has the next step there.
-    if ((withNote && now.state == 1) || now.state == kStateFailed) {
+    // A failed agent's screen has the next step there, a silent agent's the time of its silence.
+    const std::string quiet = QuietNote(*state);
+    if ((withNote && now.state == 1) || !quiet.empty() || now.state == kStateFailed) {
         const int top = std::max(layout.cy + 35, detailBottom + 5);
-        DrawShadowText(dc, {layout.cx - layout.hw, top, layout.cx + layout.hw, top + 15}, now.note,
-                       client.bottom);
+        DrawShadowText(dc, {layout.cx - layout.hw, top, layout.cx + layout.hw, top + 15},
+                       quiet.empty() ? now.note : quiet, client.bottom);
     }
     dc.SelectFont(largeFont);
     DrawShadowText(dc, layout.statusLine(), now.status);
@@ -64,6 +99,8 @@
         // A report that was under way when the agent's end was seen changes nothing.
         return;
     }
+    // A report of any kind ends the agent's silence.
+    RestartQuietTime(*state);
     if (wParam == 0) {
         state->status = "Preparing...";
     } else if (wParam == 2 || state->state == 2) {
@@ -139,17 +176,41 @@
     IdleWait& operator=(const IdleWait&) = delete;
 };
 
+// Brings the shown minutes of silence up to date while the agent prepares; true when they have
+// changed and the screen is to be painted again.
+bool UpdateQuietTime(LaunchShared& shared) {
+    std::lock_guard guard(shared.mutex);
+    auto* timed = dynamic_cast<TimedShared*>(&shared);
+    if (!timed || timed->state != 1)
+        return false;
+    const auto silence = std::chrono::steady_clock::now() - timed->lastReport;
+    const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(silence).count());
+    if (minutes < kQuietMinutes || minutes == timed->quietMinutes)
+        return false;
+    timed->quietMinutes = minutes;
+    return true;
+}
+
 } // namespace
 
 void CAgentLaunchView::WatchAgent(const std::shared_ptr<LaunchShared>& shared, platform::HWND window,
                                   CLog* logger, platform::Process& agent, std::stop_token stop,
                                   const EndTexts& texts) {
     {
-        // The stop (the control going away) is looked at between short waits on the agent's end.
+        // An agent whose end alone completes the task sends no reports: its silence says nothing.
+        const bool sendsReports = texts.completedStatus.empty();
+        {
+            std::lock_guard guard(shared->mutex);
+            RestartQuietTime(*shared);
+        }
+        // The stop (the control going away) and the agent's silence are looked at between short
+        // waits on the agent's end.
         IdleWait idle;
         while (!agent.Wait(200)) {
             if (stop.stop_requested())
                 return;
+            if (sendsReports && UpdateQuietTime(*shared))
+                RequestRedraw(window);
         }
     }
     const int status = agent.ExitCode().value_or(-1);
